RestoreRect and RestorePart can put a saved rectangle back at another position, but as soon as one cell of it would land outside the 25 by 80 screen they return -2 and draw nothing. A saved box therefore cannot be shown sliding over an edge or placed half outside. Setting Relocate to 2 should relocate as now but draw the cells that do land on the screen, with every one in its proper place, and return 0. If none lands there, -2 should remain. Other nonzero Relocate values must keep demanding a complete fit.

Restore works out a destination corner, which is RelocateRow and CurrentField when Relocate is nonzero and the saved corner otherwise, and hands it to CopyBack. CopyBack shifts the requested part to that corner and asks OnScreen about the resulting rectangle. OnScreen demands that all four edges lie inside the screen, so a single column too many gives -2 before any cell is written. That is a sensible default, but it leaves a caller no way to ask for the portion that would be visible.

A concrete case is a saved rectangle of rows 5 to 7 and columns 10 to 31, relocated to row 24, column 70. The destination is rows 24 to 26 and columns 70 to 91. Today the result is -2 and the screen stays as it was, although rows 24 and 25 with columns 70 to 80 are perfectly drawable. With Relocate at 2 the destination is cut to exactly those 2 rows and 11 columns, 22 cells are copied, and the result is 0.

I want the request to travel in the existing Relocate field, because the record is how callers already talk to these routines and their signatures are used elsewhere. Clipping for every nonzero Relocate would be simpler, but the present contract says that -2 means the rectangle does not fit, and the tests expect that result from both RestoreRect and RestorePart. A separate value keeps that contract for 1 and the others. The value 2 does relocate today, so a caller that already stores 2 would notice the difference at an edge; I expect callers to use 1, but that still has to be checked. Where the whole rectangle fits, 2 gives the same copy as before.

The clipping itself is a small helper next to OnScreen that raises Top and Left to at least 1 and lowers Bottom and Right to ScreenRows and ScreenColumns. A rectangle that lies wholly outside then has its edges crossed: rows 26 to 28 become Top 26 and Bottom 25. OnScreen already rejects crossed edges, so the existing check produces -2 for that case, and no second test for emptiness is needed.

The copy loop needs more care. It currently walks the part in saved coordinates and places each cell at dest.Top and dest.Left plus its distance from the part's corner. If I only clipped dest, the cells would slide when the top or left edge is cut. With a destination column of -1, the destination columns run from -1 to 20, and the cell saved in column 10 would show up in column 1, where the cell from column 12 belongs.

Shrinking part by the same amounts as dest would also work, but then two rectangles have to stay in step. I prefer to walk the clipped destination and derive the block index from destRow and destCol, because that is where the first stored cell lands. For destination column -1, screen column 1 in the first row has offset 2 and is read from byte 34, which is the third stored cell. Without clipping, the distance from destRow and destCol equals the old distance from the saved corner, so the same bytes reach the same cells.

Freeing stays tied to the result. A clipped copy returns 0, so with Option 0 it releases the block, including the cells that were not drawn. Someone who moves a box step by step across an edge needs a nonzero Option until the last step, exactly as for repeated restores today. A result of -2 keeps the block.

Tests should cover a cut at the right and bottom, and above all one at the top and left, comparing individual cells so that a slide would be caught. They should also pin down a RestorePart whose part is cut, a rectangle wholly outside that returns -2 and keeps its block, and Relocate 1 still returning -2 for the first example.

@@ -3,12 +3,14 @@
  * caller holds in SaveSegment. SaveRect widens the window by its shadow, then writes a header
  * (marker, option, 0-based rectangle, rounded size) followed by a character and attribute pair per
  * cell. RestoreRect and RestorePart look the block up by that handle, check the marker, and copy
- * all or part of it back, optionally relocated. A successful restore with Option 0 frees the
+ * all or part of it back, optionally relocated, and with Relocate 2 also clipped at the edges of
+ * the screen. A successful restore with Option 0 frees the
  * block, while a nonzero Option keeps it for later restores. SaveRestoreScreen stands apart and
  * copies the whole screen to and from one buffer.
  */
 #include "ui/save_rect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -73,6 +75,17 @@
            r.Top <= r.Bottom && r.Left <= r.Right;
 }
 
+// The value of Relocate that lets a relocated rectangle run over the edges of the screen; every
+// other nonzero value demands that all of it fits.
+constexpr int16_t RelocateClipped = 2;
+
+// Cuts r down to its cells on the screen. When there are none, the result has Top > Bottom or
+// Left > Right, which OnScreen rejects.
+Rect ClipToScreen(const Rect& r) {
+    return Rect{std::max(r.Top, 1), std::min(r.Bottom, ScreenRows), std::max(r.Left, 1),
+                std::min(r.Right, ScreenColumns)};
+}
+
 const std::vector<uint8_t>* FindBlock(const UiContext& ctx) {
     auto it = Blocks().find(ctx.SaveSegment);
     // A block too short for a header or lacking the marker counts as missing, so Restore returns
@@ -94,25 +107,31 @@
 }
 
 // Copies the part `part` of the saved rectangle back, shifted so that the saved rectangle's
-// top-left corner lands on (destRow, destCol).
-int CopyBack(const std::vector<uint8_t>& block, const Rect& part, int destRow, int destCol) {
+// top-left corner lands on (destRow, destCol). With clip set, cells that would land off the screen
+// are left out, and -2 means that no cell would land on it.
+int CopyBack(const std::vector<uint8_t>& block, const Rect& part, int destRow, int destCol,
+             bool clip) {
     const Rect saved = BlockRect(block);
     const int width = saved.Right - saved.Left + 1;
     // The part is placed by its offset inside the saved rectangle: with saved top 5, part top 7
     // and destRow 10, the destination top is 12.
-    const Rect dest{destRow + part.Top - saved.Top, destRow + part.Bottom - saved.Top,
-                    destCol + part.Left - saved.Left, destCol + part.Right - saved.Left};
+    Rect dest{destRow + part.Top - saved.Top, destRow + part.Bottom - saved.Top,
+              destCol + part.Left - saved.Left, destCol + part.Right - saved.Left};
+    if (clip) {
+        dest = ClipToScreen(dest);
+    }
     if (!OnScreen(dest)) {
         return -2;
     }
     CellScreen& screen = Sys().Screen();
-    for (int r = part.Top; r <= part.Bottom; ++r) {
-        for (int c = part.Left; c <= part.Right; ++c) {
+    for (int row = dest.Top; row <= dest.Bottom; ++row) {
+        for (int col = dest.Left; col <= dest.Right; ++col) {
             // Cells are stored row by row at two bytes each, indexed by their offset within the
-            // full saved width rather than the part's width.
+            // full saved width rather than the part's width. The first stored cell belongs at
+            // (destRow, destCol), even when clipping leaves it out.
             size_t at = HeaderBytes +
-                        2 * static_cast<size_t>((r - saved.Top) * width + (c - saved.Left));
-            Cell& cell = screen.At(dest.Top + r - part.Top, dest.Left + c - part.Left);
+                        2 * static_cast<size_t>((row - destRow) * width + (col - destCol));
+            Cell& cell = screen.At(row, col);
             cell.Char = block[at];
             cell.Attr = block[at + 1];
         }
@@ -140,9 +159,9 @@
     // of where it was saved.
     int destRow = ctx.Relocate != 0 ? ctx.RelocateRow : saved.Top;
     int destCol = ctx.Relocate != 0 ? ctx.CurrentField : saved.Left;
-    int result = CopyBack(*block, part, destRow, destCol);
+    int result = CopyBack(*block, part, destRow, destCol, ctx.Relocate == RelocateClipped);
     // Only a successful copy with Option 0 frees the block and zeroes SaveSegment; a failed copy
-    // keeps the block.
+    // keeps the block. A clipped copy counts as successful.
     if (result == 0 && ctx.Option == 0) {
         ReleaseRect(ctx);
     }
